Handling an unplugged USB device duplicates the whole printer set whenever a printer matches, even though usually only one entry goes. Make removal cost no such copy, so that losing many devices at once stays cheap. Delegate calls and their order must stay as they are.

handleUSBDeviceDidRemove takes a QSet copy called current and loops over it while it removes from mutablePrinters_. Taking the copy is cheap, because QSet is implicitly shared. The cost comes with the first mutablePrinters_.remove: the member still shares its data with current, so it detaches, which allocates a new table and copies every TVKUSBPrinterRef with an atomic reference count increment. When browsing stops, every printer is reported removed, so this probably happens once per device in a row.

The copy serves two purposes: it keeps the iteration valid and keeps each printer alive during its delegate call. Both need only the printers that match, so I collect those first and then remove and report them. Erasing through an iterator inside a single loop would also avoid the copy, but a delegate callback that leads to another change of the set could invalidate that iterator. A QVarLengthArray with room for two entries fits, because a device normally has one printer, and the usual case then needs no heap allocation. The first loop goes through printers(), whose const reference prevents the loop itself from detaching the set.

With four printers and one match, the present lines copy four entries to remove one; the new lines copy one reference into matching. If four devices with one printer each leave in turn, the present lines copy 4, 3, 2 and 1 entries, ten in total, against four references. With no match, neither version duplicates the table.

The order of the delegate calls stays the same, and each printer still leaves the set before its call. isMatchingDevice now runs for all printers before the first callback, which matters only if a callback could change what a printer matches; that is improbable. If a delegate keeps its own copy of printers(), a later removal still detaches. A test should pin down that two printers matching one device are both reported, that a non-matching printer stays, and that printers() lacks the removed printer inside the callback.

@@ -8,6 +8,8 @@
 #include "discovery/usb/TVKUSBPrintersManager.h"
 
 #include "base/logging/TVKLog.h"
+
+#include <QVarLengthArray>
 
 namespace pravon {
 
@@ -103,13 +105,16 @@
 }
 
 void TVKUSBPrintersManager::handleUSBDeviceDidRemove(const VKUSBDeviceRef &device) {
-    // Iterates over a copy because the loop removes from the member set; the copy also keeps each
-    // printer alive during its delegate call. There is no early exit, so every printer matching
-    // the device goes.
-    const QSet<TVKUSBPrinterRef> current = mutablePrinters_;
-    for (const TVKUSBPrinterRef &printer : current) {
-        if (!printer->isMatchingDevice(device.get()))
-            continue;
+    // The matches are collected first and removed afterwards. Looping over a copy of the member
+    // set instead would make the first removal detach the member, duplicating every entry. The
+    // list, usually one entry long, also keeps each printer alive during its delegate call. There
+    // is no early exit, so every printer matching the device goes.
+    QVarLengthArray<TVKUSBPrinterRef, 2> matching;
+    for (const TVKUSBPrinterRef &printer : printers()) {
+        if (printer->isMatchingDevice(device.get()))
+            matching.append(printer);
+    }
+    for (const TVKUSBPrinterRef &printer : matching) {
         mutablePrinters_.remove(printer);
         if (delegate_)
             delegate_->USBPrintersManagerDidRemovePrinter(*this, printer);
